Integrated endpoints and event collectors inside the root complex can carry a PCI Express capability although no PCIe link leads to them. Today `linkCapabilities` and `linkStatus` still succeed for them and hand back whatever lies at the link register offsets, which may be zeros or bytes of an unrelated capability. A caller can then take those bytes for a real link speed or width. Both calls should report failure for these two kinds of function, as they do when the capability is absent. Other device types must keep their present results, and the capability itself must still be found.

Both link accessors work the same way today. They ask `findCapability` for the capability with `kPcieCapabilityId` and, if the offset is not 0, read a fixed distance behind it: `kLinkCapabilities` (0x0C) as 32 bits or `kLinkStatus` (0x12) as 16 bits. The only conditions for success are that the capability exists and that the bytes can be read. Nothing asks whether the function has a link at all.

That assumption does not hold for every function with a PCI Express capability. The 16-bit register at offset 0x02 of the capability carries a device/port type in bits 7:4. Type 0x9 is a root complex integrated endpoint and type 0xA is a root complex event collector. Both live inside the root complex and are not reached over a link. With version 2 of the capability structure, their link registers exist but read as zero. With version 1, the structure may end before offset 0x0C, so the bytes there can belong to the next capability.

The version 1 case does the most harm because the result looks plausible. Take a PCIe capability at 0x60 whose register at 0x62 holds 0x0091, followed directly by an MSI capability at 0x6C with the bytes 05 00 80 00. At present `linkCapabilities` returns true with 0x00800005. The low four bits of Link Capabilities are the maximum speed code, so a caller would read code 5, which is 32 GT/s. If the MSI address is 0xFEE00000, `linkStatus` likewise returns true with 0xFEE0, the upper half of that address.

With the type taken into account, the same image gives (0x0091 & 0x00F0) >> 4, which is 9, and both accessors return false before they touch the link offsets. The version 2 variant, 0x0092, decodes to the same type. There `linkCapabilities` now succeeds with 0 if the registers are zero, and it will fail instead. That is the more honest answer, since 0 is not a speed that a link can have.

An ordinary port shows why the mask matters. A root port with an implemented slot can hold 0x0142 in this register: version 2, type 4 and bit 8 set for the slot. Masking with 0x00F0 drops the version and the slot bit, so the result is 4 and the read of the link register goes ahead as before. Without the mask, the slot bit would end up in the type and the comparison with 0x9 or 0xA would miss an integrated function that had other bits set.

I reject the two types known to have no link, rather than accept a list of types known to have one. An accept list would also turn away reserved type values, for which the accessors answer today, and nothing here calls for that change. Root ports belong to the root complex too, but they do have a link below them, so the comment on the constants has to say precisely which functions are meant.

The check belongs in the two link accessors and not in `findCapability`. An integrated endpoint really does have the PCI Express capability, and a search for it should still return its offset. Another possibility is to treat a Link Capabilities value of 0 as no link, but that would miss the version 1 case, where the bytes are some other non-zero data. The type field states the fact directly, so I decode that instead.

The decision goes into a small free function, `hasLink`, in the unnamed namespace, which takes the register value. The accessors do the read themselves, because `read16` is a private member, and so the class interface stays as it is. The comment above the register offsets speaks of two link registers, so it has to be reworded once a third offset follows it.

The extra read should not make a readable link unreadable. The type register occupies offsets 0x02 and 0x03 of the capability, below both link registers, so an image long enough for either of them also contains the type. When the type register is out of reach, both link registers are as well, and the accessors return false just as they do now. The value parameter is written only by the final read, so a refusal because of the type leaves the caller's variable alone.

Callers need no new handling, because the link code already returns false when either accessor does. For an integrated function it will therefore report no link data where it used to go on with meaningless values; whether the user then sees a sensible message still has to be checked. Tests should pin 0x0091, 0x0092 and 0x00A2 as failures in both accessors, and 0x0142 as a success with the register values intact. They should also confirm that `findCapability(0x10)` still returns 0x60 for an integrated endpoint, and that a preset output value survives the refusal.

@@ -16,12 +16,35 @@
 constexpr size_t kCapabilityPointer = 0x34;
 constexpr size_t kFirstCapability = 0x40;
 constexpr uint8_t kPcieCapabilityId = 0x10;
-// The two link registers are relative to the offset findCapability returns, not to the start of
-// the image.
+// The type register and the two link registers are relative to the offset findCapability returns,
+// not to the start of the image.
+constexpr size_t kPcieFlags = 0x02;
+// Bits 7:4 of that register hold the device/port type; the version lies below them and the slot
+// bit above.
+constexpr uint16_t kPortTypeMask = 0x00F0;
+constexpr int kPortTypeShift = 4;
 constexpr size_t kLinkCapabilities = 0x0C;  // from the start of the PCIe capability
 constexpr size_t kLinkStatus = 0x12;
 // More entries than fit into the standard space means the list loops.
 constexpr int kMaxCapabilities = 48;
+// Device/port types of the functions inside the root complex that no link leads to. Root ports
+// (type 4) are not among them: they have a link below them.
+constexpr int kTypeIntegratedEndpoint = 0x9;
+constexpr int kTypeEventCollector = 0xA;
+
+// Whether the link registers mean anything for a function with this value at kPcieFlags. Without
+// a link they read as zero, or, in a version 1 capability, may not exist at all, so that their
+// offsets fall into whatever follows the capability.
+bool hasLink(uint16_t a_Flags) {
+  switch ((a_Flags & kPortTypeMask) >> kPortTypeShift) {
+    case kTypeIntegratedEndpoint:
+    case kTypeEventCollector:
+      return false;
+    default:
+      // Reserved types are given the benefit of the doubt.
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -79,12 +102,23 @@
 
 bool cPcieConfig::linkCapabilities(uint32_t& a_rValue) const {
   const size_t l_Cap = findCapability(kPcieCapabilityId);
-  return l_Cap && read32(l_Cap + kLinkCapabilities, a_rValue);
+  uint16_t l_Flags = 0;
+  // The type register lies below the link registers, so an image that is too short for it is too
+  // short for them as well.
+  if (!l_Cap || !read16(l_Cap + kPcieFlags, l_Flags)) return false;
+  // 0x0092 is an integrated endpoint and fails here; 0x0142, a root port with a slot, goes on.
+  if (!hasLink(l_Flags)) return false;
+  return read32(l_Cap + kLinkCapabilities, a_rValue);
 }
 
 bool cPcieConfig::linkStatus(uint16_t& a_rValue) const {
   const size_t l_Cap = findCapability(kPcieCapabilityId);
-  return l_Cap && read16(l_Cap + kLinkStatus, a_rValue);
+  uint16_t l_Flags = 0;
+  // Same conditions as for the Link Capabilities, so that both registers are available for the
+  // same types of function.
+  if (!l_Cap || !read16(l_Cap + kPcieFlags, l_Flags)) return false;
+  if (!hasLink(l_Flags)) return false;
+  return read16(l_Cap + kLinkStatus, a_rValue);
 }
 
 uint32_t cPcieConfig::speedCodeFromText(const std::string& a_rText) {
